Pending messages can be lost or half recorded when memory runs out. PendingMessagesToJson takes tasks off the pending list while it is still collecting their texts, so a failure before the JSON text is finished throws those messages away with nothing to hand over. AddPendingMessage can leave a message id on the contact although its task was never stored. A failure in either function should leave the pending list and the contact's ids as they were before the call, and the exception should still reach the caller. Results of successful calls stay the same.

PendingMessagesToJson destroys its source while it builds its result. The while loop takes the receiver of pending.back(), copies that receiver's texts into a local vector and erases each matching task on the way. The JSON elements come after that, and util::JsonToStyledText runs last, outside the locked block, when the list is already empty. Copying a text, appending to a Json::Value and producing the styled text all allocate, so each of them can throw. If one does, the local copies go away during unwinding and the erased tasks are gone too.

A small example shows the loss. Suppose the list holds three text tasks: receiver 1 with "A", receiver 3 with "x" and receiver 1 with "B". Today the first round erases both tasks of receiver 1, and the second round erases the task of receiver 3. If JsonToStyledText then throws std::bad_alloc, the caller gets an exception and the list has zero tasks. If the failure comes while the elements of receiver 1 are being appended, only the task of receiver 3 is left. With the new lines both failures leave all three tasks in place, so a second call can still return "A", "B" and "x".

The remedy is to read the list without changing it and to call pending.clear() only after the text exists. The loop relies on erasing for two things, though: it ends when the list is empty, and pending.back() moves on to the next receiver because the previous one's tasks are gone. Without erasing I need the receivers up front. ReceiversFromLast walks the tasks from the end and keeps each receiver the first time it meets it. That is the same order, because pending.back() after removing a receiver's tasks is the nearest task from the end whose receiver has not been handled yet.

For the example above, ReceiversFromLast gives 1 and then 3. The inner loop then visits the tasks from the front, so receiver 1 yields "A" before "B", and receiver 3 follows with "x". The present code produces exactly these three elements in this order. The conditions on the tasks stay the same as well: the type must be kTypeText, and a text for which OnlyBlanksAndDots is true gives no element. An empty text counts as such a text, because std::all_of is true for an empty range.

Clearing at the end makes the extent of the lock matter. If the lock were released before the styled text is made, another thread could add a task in between, and the later clear would drop it although it is not in the text. So JsonToStyledText moves inside the locked block, and the clear happens under the same Guard. The cost is that g_csGlobal is held while the text is formatted. I accept that, because the header already promises that each operation takes g_csGlobal for its whole run, and the main dialog calls this function to fill its exit data. JsonToStyledText probably takes no lock of its own, so I expect no trouble with the lock order.

I also consider swapping the list into a local vector and putting it back in a catch block. That keeps the lock short, but a task added in the meantime would have to be merged with the restored ones, which may allocate again just after an allocation has failed. An acknowledgement that arrives in that window would also find no task to remove. Leaving the list alone until the end needs no recovery code at all.

AddPendingMessage has the smaller version of the same fault. It pushes the id onto m_vecPendingMsgIds first and then copies the whole message into g_vecPendingMsgs, which copies a string and may grow the vector. For message id 5, a failure in the second push leaves 5 on the contact with no task behind it. The new lines catch the exception, take the id off again with pop_back, which does not allocate, and rethrow. If the first push throws, nothing has changed yet. Reserving space in both vectors beforehand would not be enough, because copying m_strText can still throw.

One case is easy to get wrong: a list that holds tasks but yields no element, such as invitations or messages of pictures only. It returns "" today and leaves the list empty. The clear therefore must not depend on whether the JSON array has elements, and it stands outside that condition.

Tests should pin the order with interleaved receivers, the "" result for a list without usable texts, and a second call that returns "" after a successful one. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test would check that the number of tasks and the contact's ids are the same before and after the exception.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kTypeText = 2;
 
+// The receivers of the tasks, each once, in the order of their last task from
+// the end of the list.
+std::vector<int64_t> ReceiversFromLast(const std::vector<PendingMessage>& tasks) {
+    std::vector<int64_t> receivers;
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        const int64_t receiver = task->m_n64ReceiverID;
+        if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+            receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
 bool OnlyBlanksAndDots(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '.'; });
@@ -30,8 +42,16 @@
     ContactRecord* c = FindContact(receiverId);
     if (!c)
         return;
-    c->m_vecPendingMsgIds.push_back(message.m_nMsgID);
-    Lists().g_vecPendingMsgs.push_back(message);
+    auto& ids = c->m_vecPendingMsgIds;
+    ids.push_back(message.m_nMsgID);
+    try {
+        Lists().g_vecPendingMsgs.push_back(message);
+    } catch (...) {
+        // Both or neither: without its task the id would name a message that
+        // is not kept.
+        ids.pop_back();
+        throw;
+    }
 }
 
 void RemovePendingMessage(int32_t msgId, int64_t receiverId) {
@@ -52,6 +72,7 @@
 
 std::string PendingMessagesToJson() {
     Json::Value list(Json::arrayValue);
+    std::string text;
     {
         Guard lock(g_csGlobal);
         auto& pending = Lists().g_vecPendingMsgs;
@@ -60,28 +81,28 @@
         // offline message, so the receiver gets the texts as they were sent
         // (joined, it could not tell where one ended). Never cut: a text is at
         // most what one offline message holds.
-        while (!pending.empty()) {
-            const int64_t receiver = pending.back().m_n64ReceiverID;
-            std::vector<std::string> texts;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->m_n64ReceiverID != receiver) {
-                    ++it;
+        for (const int64_t receiver : ReceiversFromLast(pending)) {
+            for (const PendingMessage& m : pending) {
+                if (m.m_n64ReceiverID != receiver)
                     continue;
-                }
                 // A message of pictures only has no text to hand over.
-                if (it->m_byType == kTypeText && !OnlyBlanksAndDots(it->m_strText)) texts.push_back(it->m_strText);
-                it = pending.erase(it);
-            }
-            for (const std::string& text : texts) {
+                if (m.m_byType != kTypeText || OnlyBlanksAndDots(m.m_strText))
+                    continue;
                 Json::Value element(Json::arrayValue);
                 element.append(util::Int64ToString(receiver));
                 element.append(2);
-                element.append(text);
+                element.append(m.m_strText);
                 list.append(element);
             }
         }
+        if (!list.empty())
+            text = util::JsonToStyledText(list);
+        // Emptied only once the text is whole: if making it fails, every task
+        // is still there. Under the same lock, so that a task added meanwhile
+        // is not dropped without having been handed over.
+        pending.clear();
     }
-    return list.empty() ? std::string() : util::JsonToStyledText(list);
+    return text;
 }
 
 }  // namespace model
